When the helicopter is destroyed, its parts become loose bodies that start from a standstill, whatever the helicopter was doing. One shot down in full flight toward its hover point stops dead in the air and drops straight down, and one shot while swinging round to the player loses that swing. The loose pieces, rotors included, should carry on with the flight or the turn that the helicopter had at that moment. A helicopter that was neither flying nor turning should still drop its pieces from rest. Approach, turning, mass and drag stay as they are.

DestroyThisHeli walks through EnemyParts and adds an sp::Rigidbody to each part. A part that is not a rotor also gets a fitted box, kPieceMass and kPieceDrag. Nothing in that loop gives the new body a velocity, so it begins at rest and only gravity acts on it. That looks acceptable for a helicopter that hangs still, but it is wrong for one that moves.

The cause is that the helicopter itself is not moved by physics. Update moves it through its transform, with a Translate of kSpeed * dt along the facing during the approach and a slerp toward the player after arrival. The physics world therefore has no velocity to pass on when a part becomes a body of its own. The speed exists only as a rule inside Update, and DestroyThisHeli has to derive it from the same rule.

There are two motions to hand over. During the approach the velocity is the forward vector times kSpeed, which is 10 units per second. At the hover point there is no travel, only a turn that closes kTurnRate * dt of the remaining angle per frame. As a rate, that is the remaining angle times 1.5 per second, about the axis that leads from the current rotation to the wanted one.

For a rigid object that moves and turns, the velocity of any point is the travel velocity plus the cross product of the angular velocity with the offset from the centre. I use exactly that for each part, with the helicopter's position as the centre, and I give each body the same angular velocity. This needs no new tuning numbers, because kSpeed and kTurnRate already determine everything.

I considered storing the last frame's position and taking the difference. That needs another member, and it gives no answer before the first Update has run. A blast force or a random scatter would also make the pieces move, but it would be unrelated to what the helicopter was doing. Drawing from engine().random() would also shift every later draw in the run. Deriving the motion from the present state avoids these problems.

The conditions must not drift apart between Update and the wreck. I therefore take the test for still being on the way, and the calculation of the direction to the player, out of Update into small file-local helpers that both use. Update keeps its Translate expression as it stands, so the approach gets the same arithmetic as before. The turn still writes Direction and LookRotation and uses the same slerp. When the distance is below 1e-6 the direction is simply absent, so Update skips the turn, just as its early return does now.

Take a helicopter facing +Z, far from its Destination, with Fire_Check still false. Today a cabin piece starts with velocity (0, 0, 0) and falls vertically. With the change it starts with (0, 0, 10). The drag of 2.5 divides the speed by 1.05 in each 0.02 s step, so an unobstructed piece drifts about 4 units forward before that speed is used up. That is enough to be seen, without the wreck flying off across the level.

Now take one at its hover point that faces +Z while Player_Body lies in the +X direction at the same height. The remaining angle is 90 degrees, or 1.571 radians, so the angular velocity is about 2.356 radians per second around +Y. A tail piece 3 units behind the centre starts with about (-7.07, 0, 0), because the tail swings away as the nose comes round. Today that piece starts at rest. When the helicopter already faces the player, the angle is zero and the pieces drop from rest as before.

Some states need care. Without a Destination, Update does not move the helicopter during the approach phase, so the flight velocity must be zero there too. Within kHoverReach it is also zero. Without Player_Body there is no turn to pass on. The rotation difference can come out as a quaternion with negative w, which describes the long way round, whereas slerp takes the short one, so I flip its sign in that case. I compute the angle with atan2, because acos would produce NaN if rounding pushed w slightly above 1. A nearly zero rotation returns zero before anything is divided by its sine.

Order matters in two places. The centre, the flight velocity and the angular velocity are read once before the loop, so every piece is based on the same state. Inside the loop the velocities are set last, after the fitted box, mass and drag, so that the motion is given to the finished body. Rigidbody keeps motion that is set before the body has joined the world and hands it over when it does, so a part that is not awake yet is covered as well.

The rotors get the motion too, because they were attached to the same machine. They still have no drag set here, so they keep their forward speed while they fall, unlike the heavier pieces. That follows from the existing decision to leave mass and drag alone on rotors, and I do not change it. The helicopter is removed 8 seconds after its death, which probably takes its parts along and limits how far a rotor can travel.

A test should destroy a helicopter in mid-approach and check that each part's velocity is its forward vector times kSpeed. A second one should place Player_Body at a right angle to a hovering helicopter and compare a tail part with the value above, within a small tolerance. A third should check zero velocity for a helicopter that has no Destination, and for one that already faces the player. Mass and drag should be checked in the same cases, because they must not change.

@@ -3,11 +3,15 @@
  * moves it, afterwards Update turns it while routines do the firing. Start looks up the player
  * objects that the turning and the aiming rely on. The weapon routines wait, shoot and start
  * themselves again, so they go on until Die stops them. Damage enters through Dg, which hands over
- * to Die, and destroyed_ keeps the death and its kill report to one run.
+ * to Die, and destroyed_ keeps the death and its kill report to one run. Update moves the transform
+ * directly, so DestroyThisHeli works out the flight or the turn of that moment and hands it to the
+ * loose pieces.
  */
 #include "enemies/Heli.hpp"
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "audio/AudioSource.hpp"
 #include "core/Engine.hpp"
@@ -20,6 +24,51 @@
 #include "physics/Rigidbody.hpp"
 
 namespace enemies {
+
+namespace {
+
+// Whether the helicopter is still on its way: not arrived yet, and farther than the reach from a
+// hover point that exists.
+bool Approaching(const Heli& heli) {
+  if (heli.Fire_Check) return false;
+  const sp::GameObject* hover = heli.Destination.Get();
+  return hover && glm::distance(heli.transform().position(), hover->transform().position()) > Heli::kHoverReach;
+}
+
+// The unit direction to the player point that the helicopter faces, or none without that point.
+std::optional<glm::vec3> FacingDirection(const Heli& heli) {
+  const sp::GameObject* face = heli.Player_Body.Get();
+  if (!face) return std::nullopt;
+  const glm::vec3 to = face->transform().position() - heli.transform().position();
+  // A zero-length vector can't be normalized; the division would give NaN and spoil the
+  // rotation.
+  if (glm::length(to) < 1e-6f) return std::nullopt;
+  return glm::normalize(to);
+}
+
+// Units per second of the approach; zero when the helicopter is not on its way.
+glm::vec3 FlightVelocity(const Heli& heli) {
+  if (!Approaching(heli)) return glm::vec3{0.0f};
+  return heli.transform().forward() * Heli::kSpeed;
+}
+
+// Radians per second, about a world axis, of the turn toward the player at the hover point. The
+// turn closes kTurnRate of the remaining angle per second, so the rate is their product.
+glm::vec3 TurnVelocity(const Heli& heli) {
+  if (!heli.Fire_Check) return glm::vec3{0.0f};
+  const std::optional<glm::vec3> facing = FacingDirection(heli);
+  if (!facing) return glm::vec3{0.0f};
+  glm::quat turn = LookRotation(*facing) * glm::inverse(heli.transform().rotation());
+  // A negative w describes the long way round; slerp takes the short one.
+  if (turn.w < 0.0f) turn = -turn;
+  const glm::vec3 axis{turn.x, turn.y, turn.z};
+  const float sine = glm::length(axis);
+  if (sine < 1e-6f) return glm::vec3{0.0f};
+  const float angle = 2.0f * std::atan2(sine, turn.w);
+  return axis * (angle * Heli::kTurnRate / sine);
+}
+
+} // namespace
 
 void Heli::Reflect(sp::TypeBuilder<Heli>& t) {
   t.Field("Player", &Heli::Player)
@@ -54,7 +103,7 @@
     const sp::GameObject* hover = Destination.Get();
     if (!hover) return;
     const glm::vec3 target = hover->transform().position();
-    if (glm::distance(transform().position(), target) > kHoverReach) {
+    if (Approaching(*this)) {
       // Moves along the current facing before turning, so the first step still follows the old
       // heading. A 0.02 s frame covers 0.2 units, well inside the 2-unit reach.
       transform().Translate(transform().forward() * (kSpeed * dt));
@@ -64,12 +113,8 @@
     StartRoutine(LetThem_Fire());
     Fire_Check = true;
   }
-  if (const sp::GameObject* face = Player_Body.Get()) {
-    const glm::vec3 to = face->transform().position() - transform().position();
-    // A zero-length vector can't be normalized; the division would give NaN and spoil the
-    // rotation.
-    if (glm::length(to) < 1e-6f) return;
-    Direction = glm::normalize(to);
+  if (const std::optional<glm::vec3> facing = FacingDirection(*this)) {
+    Direction = *facing;
     LookRotation = enemies::LookRotation(Direction);
     // Closes a share of the remaining angle per frame: 1.5 * 0.02 = 3 % at 50 frames a second, so
     // the turn eases out. The clamp keeps a long frame from overshooting.
@@ -135,6 +180,10 @@
 }
 
 void Heli::DestroyThisHeli() {
+  // Read once, so that every piece starts from the same state of the helicopter.
+  const glm::vec3 centre = transform().position();
+  const glm::vec3 flight = FlightVelocity(*this);
+  const glm::vec3 spin = TurnVelocity(*this);
   for (const auto& h : EnemyParts) {
     sp::GameObject* part = h.Get();
     if (!part) continue;
@@ -148,6 +197,10 @@
       body.SetMass(kPieceMass);
       body.SetDrag(kPieceDrag);
     }
+    // Set last, on the finished body. A piece away from the centre also gets the sideways speed
+    // that the turn gave it.
+    body.SetVelocity(flight + glm::cross(spin, part->transform().position() - centre));
+    body.SetAngularVelocity(spin);
   }
 }
 
